The search bar tests promise that the bar starts afresh when its grid, its model or the model's content is replaced. However, the model is swapped only when the bar is already empty, so a bar that kept its column and text would pass. The other two replacements each leave part of the bar's state unchecked. Please have the tests swap the model under a bar in use, finish the grid and content checks, and cover a direct `reset()`, content with different columns and emptied content. A stale filter would hide rows of a new result.

The weak spot is the step where the second test hands the bar another model. Just before `bar.setDatagridData(&other)`, the content of `model` has been replaced, and the checks there confirm that `Selected_Column()` is -1 and `currentFilterString()` is empty. The bar is therefore already blank when the swap happens, and nothing between those checks and the swap puts it back in use.

To see what that lets through, suppose `setDatagridData` only stored the new pointer and moved its connection, without resetting anything. Under the present lines the selected column is -1 before the swap and -1 after it. The test then fills `other`, chooses column 1 and finds column 1 at the end. It passes, although the behaviour announced in the opening comment would be missing.

With the new lines, `filterSmith()` runs right before the swap, so the bar holds a column and a text at that moment. I expect the helper to choose the name column and type "smith", since its name says as much and the steps around it rely on that. After the swap the test wants -1 for the column and empty strings for both the text and the filter string. The pointer-only version from my example would still report column 1 and would fail at the first of these checks.

I also check that `columns()` is empty after the swap, because `other` has no content yet at that point. This shows that the bar reads its column chooser from the model it has just been given. If it still listed the headers of the old model, a user could choose a column that the new grid does not have.

For the pop-up I only ask that the close count has gone past 2. The header documents `closePopupRequested` as the signal of a reset, and replacing the model is documented as a reset, so at least one more signal has to arrive. It does not say whether a swap may reset the bar more than once, and an exact count would turn that detail into a requirement. I also leave the old model's row count alone after the swap, because the header does not say whether the bar takes its filter off a model it lets go.

The two neighbouring steps have smaller holes. After the grid is replaced, the test looks at the column, the text and the row count, but not at `currentFilterString()`. After the content is replaced, it looks at the column and the filter string, but not at the text or the row count. The text as typed and the trimmed filter string are separate properties of the bar, so one could be cleared while the other is forgotten. I add the missing checks so that both steps cover the column, the text, the filter string and the rows.

The end of that test should also say more. It refills the old model and checks that column 1 is still chosen in the bar. I type "jones" first, which leaves one row of `other`, and after the refill I check that the text and that single row are still there. A late reset coming from the old model would now show up as a lost text or as three rows, and not only as a lost column.

`reset()` is invokable from QML and has its own promise in the header: no column, no text, the pop-up closed and the model's filter removed. It deserves a test that calls it directly, so that a failure points at `reset()` itself and not at one of the setters. The new test starts from column 1 and "jones" with one of three rows shown, and expects -1, empty strings, three rows and exactly one close request. The exact count is fair here, because there is one call and the test confirms a count of zero just before it.

That test then searches once more without setting a model again. A `reset()` that also dropped the model would leave the bar looking just as empty, so the earlier checks alone would not expose it. Choosing the name column and typing "smith" has to narrow the model to one row, which is only possible if the bar still holds it.

The last gap is content with a different shape. As long as the replacement rows come from `people()`, the old and new columns are identical, and a chooser that kept its old entries could not be told from a correct one. I add a second small document, `places()`, with the columns Code, City and Country. Column 2 exists there but not in `people()`, so choosing it and reading "Country" back proves that the bar works on the new columns. Typing "ita" then matches Italy and not Norway, which gives one row.

The same test finishes with `model.clear()`, which is documented as no rows and no columns and as announcing replaced content. The bar should drop its column and text and offer no columns. This differs from the `places()` step because there is nothing left to choose from, and it probably corresponds to a screen that empties its grid.

I considered one data-driven test with a row for each kind of replacement. The steps differ too much for that: one passes a plain `QObject`, one refills the same model, and one brings a second model whose relation to the first is checked afterwards. A table would need a callback in each row, and reading it would be harder than reading the sequence. Keeping the existing test and adding two short ones also leaves the checks it already makes in place.

The opening comment has to change too. It speaks of both tests and of three small rows, and neither is true once there are four tests and a document with two rows. It also says that the effect is read from the model's row count, while many of the checks look at the bar itself. The new tests need only models and the bar, so they should fit the main without a GUI application, whose comment warns against tests that need fonts or windows.

@@ -1,8 +1,8 @@
 /*
  * Checks that the search bar filters the model it is given only once a column is chosen, and that
- * it starts afresh when its grid, its model or the model's content is replaced. Both tests fill a
- * model with three small rows, drive the bar as a user would, and read the effect from the model's
- * row count.
+ * it starts afresh when it is reset or when its grid, its model or the model's content is replaced.
+ * The tests fill a model with a few small rows, drive the bar as a user would, and read the effect
+ * from the bar and from the model's row count.
  */
 #include "ui/components/DatagridSearchBar.h"
 #include "util/Utilities.h"
@@ -21,6 +21,15 @@
         .document;
 }
 
+// Other columns than people() has, and one more of them.
+Document places()
+{
+    return Document::parse("<R ColumnNames='Code,City,Country'>"
+                           "<r><CODE>1</CODE><CITY>Oslo</CITY><COUNTRY>Norway</COUNTRY></r>"
+                           "<r><CODE>2</CODE><CITY>Turin</CITY><COUNTRY>Italy</COUNTRY></r></R>")
+        .document;
+}
+
 void show(GridTableModel &model, const Document &document)
 {
     model.setContent(document.children(), Utilities::CreateGridCollumnsFromData(document));
@@ -34,6 +43,8 @@
 
 private Q_SLOTS:
     void typingFiltersOnlyWithAColumn();
+    void resetEmptiesTheBar();
+    void newContentBringsItsColumns();
     void replacingAnInputResetsTheBar();
 };
 
@@ -70,6 +81,55 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestSearchBar::resetEmptiesTheBar()
+{
+    GridTableModel model;
+    show(model, people());
+    DatagridSearchBar bar;
+    bar.setDatagridData(&model);
+    QSignalSpy closes(&bar, &DatagridSearchBar::closePopupRequested);
+
+    bar.chooseColumn(1);
+    bar.setText(QStringLiteral("jones"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(closes.count(), 0);
+    bar.reset();
+    QCOMPARE(bar.Selected_Column(), -1);
+    QCOMPARE(bar.text(), QString());
+    QCOMPARE(bar.currentFilterString(), QString());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(closes.count(), 1);
+
+    // The bar keeps its model, so the next search works without setting it again.
+    QCOMPARE(bar.columns(), QStringList({"Id", "Name"}));
+    bar.chooseColumn(1);
+    bar.setText(QStringLiteral("smith"));
+    QCOMPARE(model.rowCount(), 1);
+}
+
+void TestSearchBar::newContentBringsItsColumns()
+{
+    GridTableModel model;
+    show(model, people());
+    DatagridSearchBar bar;
+    bar.setDatagridData(&model);
+    bar.chooseColumn(1);
+
+    show(model, places());
+    QCOMPARE(bar.Selected_Column(), -1);
+    QCOMPARE(bar.columns(), QStringList({"Code", "City", "Country"}));
+    bar.chooseColumn(2); // people() has no such column
+    QCOMPARE(bar.selectedColumnHeader(), QStringLiteral("Country"));
+    bar.setText(QStringLiteral("ita"));
+    QCOMPARE(model.rowCount(), 1);
+
+    // Without content there is nothing left to choose from.
+    model.clear();
+    QCOMPARE(bar.Selected_Column(), -1);
+    QCOMPARE(bar.text(), QString());
+    QCOMPARE(bar.columns(), QStringList());
+}
+
 void TestSearchBar::replacingAnInputResetsTheBar()
 {
     GridTableModel model;
@@ -101,22 +161,35 @@
     QCOMPARE(bar.Selected_Column(), -1);
     QCOMPARE(bar.text(), QString());
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(bar.currentFilterString(), QString());
     QCOMPARE(closes.count(), 1);
 
     filterSmith();
     show(model, people()); // new rows and columns
     QCOMPARE(bar.Selected_Column(), -1);
     QCOMPARE(bar.currentFilterString(), QString());
+    QCOMPARE(bar.text(), QString());
+    QCOMPARE(model.rowCount(), 3);
     QCOMPARE(closes.count(), 2);
 
-    // Another model: the old one no longer resets the bar.
+    // Another model: the bar starts afresh, and the old model no longer resets it.
+    filterSmith();
     bar.setDatagridData(&other);
+    QCOMPARE(bar.Selected_Column(), -1);
+    QCOMPARE(bar.text(), QString());
+    QCOMPARE(bar.currentFilterString(), QString());
+    QCOMPARE(bar.columns(), QStringList()); // the other model is still empty
+    QVERIFY(closes.count() > 2);
     // The new content comes before the choice of column, because replacing the content of the
     // bar's current model would clear that choice.
     show(other, people());
     bar.chooseColumn(1);
+    bar.setText(QStringLiteral("jones"));
+    QCOMPARE(other.rowCount(), 1);
     show(model, people());
     QCOMPARE(bar.Selected_Column(), 1);
+    QCOMPARE(bar.text(), QStringLiteral("jones"));
+    QCOMPARE(other.rowCount(), 1);
 }
 
 // This main creates no GUI application, so tests added here must not need fonts or windows.
